The list of files that the PAF identification covers is fixed in the source, so a build that ships an extra DLL cannot declare it without a change to the code. Let a build name further files in an optional constant, VB_PAF_ARQUIVOS_ADICIONAIS, as bare file names separated by commas. They should follow the fixed files in the order given. Blanks around a name and empty entries should not matter, and a file already listed, in whatever case, should not appear twice. A name with a folder or drive should stop the build. Builds without the constant must get today's list.

GetListaArquivosPAF fills the caller's vector with one assign call whose names are all string literals. Nothing follows that call, so the function has a single possible result for every build. The identification report generator calls it to learn which files to list, and the header describes the result as the files whose MD5 the PAF identification lists.

The other program data works differently. The developer and program data come from VB_PAF_ constants that belong to the configuration of the build, while the file names stay in the code. A build that ships one more DLL, say for a scale or a reader, therefore has to change the source to declare it. If nobody remembers to do so, the identification silently leaves out a file that is installed, because the function has no way to notice it.

I want the extra names to come from the same kind of place as the rest, so I use one more constant, VB_PAF_ARQUIVOS_ADICIONAIS. It has to be optional, because existing builds do not define it and must keep compiling. An #ifndef after the includes gives it an empty default. With that default the extension code is compiled in every build, not only in the few that use the constant, so a mistake in it shows up early.

Moving the whole list into a constant is the obvious alternative, and I decide against it. The fixed names belong to every build, and their order is promised in the header. If each build had to repeat them, one could easily drop a name or swap two. Appending keeps that promise: the assign call stays as it is, and the further names come after the last fixed one, in the order in which the build gives them.

A parameter on GetListaArquivosPAF would be another way, but the signature lives in the header and the report generator calls the function with just its vector. The choice also belongs to the build and not to a caller at run time. If two callers could pass different names, the program could identify itself in two ways. A constant rules that out and leaves the call as it is.

The separator needs some thought. A semicolon looks natural for a list of files, but common build tools already use it to separate preprocessor definitions, so a value containing one can be cut in half before the compiler sees it. A vertical bar can be taken as a pipe by a shell. A comma passes through these tools with less trouble, and a DLL name that contains a comma is unlikely. I therefore split at commas and say so beside the default.

People write such lists by hand, so the splitting has to tolerate small slips. SeparaNomes removes blanks and tabs around each piece and skips a piece that is empty after that. A trailing comma, two commas in a row or a value made only of blanks therefore adds no entry. This matters because an empty name would reach the report as a file that cannot exist. Blanks inside a name stay, since a file name may contain them.

Repeated names are the next case. A build might name a file that is already among the fixed ones, or one that becomes a fixed entry later while the constant still mentions it. Listing it twice would show the same file twice in the identification. Windows file names do not distinguish case, and the fixed list itself mixes .EXE, .DLL and .dll, so an exact string comparison would miss such a repetition. MesmoArquivo compares with std::tolower, using the same unsigned char cast that the isdigit call in Formata needs.

AcrescentaArquivos checks each name against the list as it stands at that moment, so one check covers both the fixed entries and the additional names already appended. The first spelling wins, which means that a fixed entry always keeps the form it has today. The search is linear for each name, but the list is short and is probably built only when the identification is produced, so a set would bring more code and no benefit.

The comment above the function says that the entries are bare file names without a folder, and callers probably join them to the installation folder. A name such as drivers/Leitor.dll would break that rule. Quietly cutting off the folder would be worse, because the report could then describe a different file with the same name. I prefer to reject it, and since the value is known at compile time, a static_assert can do so before the program exists.

SemPasta does that check. It rejects a slash, a backslash and a colon, so a drive prefix such as C: fails as well. I write it as a single recursive return, because I do not want to assume more than C++11 for constexpr functions. The recursion goes one level per character, so the compiler's constexpr depth limit bounds the length of the constant. That limit is probably several hundred characters by default, which leaves ample room for a handful of DLL names.

Take a build that defines the constant as "Balanca.dll, balanca.DLL,, Leitor.dll". Under the present lines it has no effect, and the list ends with Swmfd.dll. Under the new lines the pieces are Balanca.dll, balanca.DLL, an empty one and Leitor.dll. The empty piece is skipped, the second spelling matches the first and is dropped, and the list ends with Swmfd.dll, Balanca.dll and Leitor.dll.

Without the constant, SeparaNomes receives an empty string. Its loop runs once, finds an empty piece, moves past the end and returns no names, so the vector holds exactly what assign put there. Calling the function again on the same vector also stays safe, since assign still runs first and discards the names appended by the previous call. The value is a compile-time constant, so the result depends on no earlier call.

A test in the ordinary build should pin the full list, its order and the fact that a second call on the same vector gives the same content. A test target that defines the constant with the value above should check the last three entries. It should also cover a name that matches a fixed entry in another case, which must leave the list unchanged. The folder rule can only be checked by a build that is expected to fail, once with a slash and once with a drive prefix.

@@ -3,13 +3,21 @@
  * program data held in the VB_PAF_ constants. The table-backed functions hand their code to
  * Procura, which gives an empty string for a code without a row. The letter functions return an
  * accepted letter as a string and anything else as empty. Formata punctuates the CNPJ and the CEP.
- * The tables are constant, so calls depend on no earlier call.
+ * The tables are constant, so calls depend on no earlier call. The list of program files has a
+ * fixed part and the names that a build may add to it through VB_PAF_ARQUIVOS_ADICIONAIS.
  */
 #include "vbnucleo/base/QHTabelasCodigo.h"
 
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+
+// Optional: further files of this build for GetListaArquivosPAF, as bare names separated by
+// commas, for instance "Balanca.dll,Leitor.dll". The separator is not ';' because build tools use
+// that one between definitions. A build that does not set the constant adds no file.
+#ifndef VB_PAF_ARQUIVOS_ADICIONAIS
+#define VB_PAF_ARQUIVOS_ADICIONAIS ""
+#endif
 
 namespace {
 
@@ -175,6 +183,62 @@
     return r;
 }
 
+// True if the text names no folder and no drive. A single return keeps it valid as a C++11
+// constexpr function; it recurses once per character.
+constexpr bool SemPasta(const char* p) {
+    return *p == '\0' || (*p != '/' && *p != '\\' && *p != ':' && SemPasta(p + 1));
+}
+
+// Checked in the build, because cutting the folder off at run time could identify another file of
+// the same name.
+static_assert(SemPasta(VB_PAF_ARQUIVOS_ADICIONAIS),
+              "VB_PAF_ARQUIVOS_ADICIONAIS: nomes de arquivo sem pasta nem unidade");
+
+// Cuts the text at each comma and returns the pieces without the blanks around them. A piece with
+// nothing else in it is left out, so a doubled or final comma gives no nameless file.
+std::vector<std::string> SeparaNomes(const std::string& texto) {
+    const char* const brancos = " \t";
+    std::vector<std::string> nomes;
+    size_t inicio = 0;
+    while (inicio <= texto.size()) {
+        size_t fim = texto.find(',', inicio);
+        if (fim == std::string::npos) fim = texto.size();
+        const std::string parte = texto.substr(inicio, fim - inicio);
+        const size_t primeiro = parte.find_first_not_of(brancos);
+        if (primeiro != std::string::npos) {
+            const size_t ultimo = parte.find_last_not_of(brancos);
+            nomes.push_back(parte.substr(primeiro, ultimo - primeiro + 1));
+        }
+        inicio = fim + 1;
+    }
+    return nomes;
+}
+
+// Windows does not tell file names apart by case, so "LEITOR.DLL" and "Leitor.dll" are one file.
+bool MesmoArquivo(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        // The same cast as for isdigit, for the same reason.
+        const int ca = std::tolower(static_cast<unsigned char>(a[i]));
+        const int cb = std::tolower(static_cast<unsigned char>(b[i]));
+        if (ca != cb) return false;
+    }
+    return true;
+}
+
+bool ContemArquivo(const std::vector<std::string>& lista, const std::string& nome) {
+    for (const std::string& arquivo : lista)
+        if (MesmoArquivo(arquivo, nome)) return true;
+    return false;
+}
+
+// Appends the names in the order given. Each one is compared with the list as it stands by then,
+// so a name repeated within adicionais is dropped just like one that was there before.
+void AcrescentaArquivos(std::vector<std::string>& lista, const char* adicionais) {
+    for (const std::string& nome : SeparaNomes(adicionais))
+        if (!ContemArquivo(lista, nome)) lista.push_back(nome);
+}
+
 }  // namespace
 
 std::string GetNomeEventoECF(int16_t codigo) { return Procura(kEventosECF, codigo); }
@@ -272,7 +336,8 @@
 std::string GetNumeroLaudo() { return VB_PAF_LAUDO; }
 
 // assign replaces whatever the caller's vector held, so repeated calls do not pile up names. The
-// entries are bare file names without a folder.
+// entries are bare file names without a folder. The names written here belong to every build and
+// keep their order and spelling; those of VB_PAF_ARQUIVOS_ADICIONAIS come after them.
 void GetListaArquivosPAF(std::vector<std::string>& lista) {
     lista.assign({
         "VbPivo.EXE",         "VbPreVenda.EXE",      "VbDocVenda.EXE",    "VbOficina.EXE",
@@ -282,4 +347,5 @@
         "Libeay32.dll",       "DarumaFrameWork.dll", "LeituraMFDBin.dll", "LeBin.dll",
         "InterfaceEpson.dll", "CONVECF.dll",         "Swmfd.dll",
     });
-}
+    AcrescentaArquivos(lista, VB_PAF_ARQUIVOS_ADICIONAIS);
+}
